The address classes and the customer price list make promises about object lifetime that front ends depend on, but these tests hardly check them. The test for failed collection calls only counts the items afterwards.

Please cover the following:
- Removed and appended items live exactly as long as their collection.
- A customer uses an address or address collection handed to it and leaves it to the caller.
- A price list does the same with a connection object.
- A failed collection call leaves the same items in place.

A mistake here means a dangling pointer or a closed connection in the caller's code.

The collection, the customer and the price list all hand out or accept raw pointers, so a front end has to know who deletes what. The rules exist as comments in the headers: a collection owns its items even after `Remove`, a customer never deletes an `Address` or `Addresses` object set from outside, and a connection object handed in is never closed. Rules like these break silently during refactoring, because the code still compiles and usually still appears to work.

The clearest weakness in the present lines is the loop over failing calls. Its test name says that errors change nothing, but after each caught `OrbError` the only check is that `list.Count()` is 2. The count says nothing about which two items are there, in what order, or whether the key still leads to the right one.

Take the case that adds "x" under "a1" while "A1" is taken. Suppose `Add` raised the right error but had already put the new item in the place of the first one. The count would still be 2, the message would match, and the present test would pass. If I keep the two pointers that `addTo` returns, `list.Item(1)` has to equal `first`, so the same mistake fails at once. `list.Item(2)` and `list.Item("A1")` are compared the same way, which covers order and key as well.

I compare pointers here and not descriptions. A description would match a copy too, and a copy is just what a caller holding the old pointer must not end up with. I also turn the count into an `ASSERT_EQ`, because `Item(2)` on a shorter list would raise an error that has nothing to do with the comparison being made.

For lifetime I need a way to observe deletion without touching freed memory. `QPointer` does that: it becomes null when the `QObject` it watches is destroyed, and the library's own headers already use it. The alternative is to read a property through a raw pointer and hope that a sanitizer or a crash reveals the error, which is undefined behaviour and gives a poor failure message. The cost is one extra include.

The removal test holds one item in a `QPointer`, removes it by key, and checks that it is still alive with its description "first". It then adds another item under "a1" and looks it up as "A1". That pins down a second consequence of removal: the item lives on, but its key is free again, also under a different letter case. Finally the collection is destroyed and the pointer has to be null, so the item is neither deleted too early nor leaked.

`append` deserves its own test because the item is created by the caller and then changes owner, unlike an item that `Add` creates itself. I append one item under "B2" and one with an empty key. The first must be found as "b2", the second at position 2, and both must become null when the collection goes. I also check that the parent of the keyed item is the collection, since Qt parentage is how the ownership is documented. I leave out a repeated key on `append`: `Get_Addresses` called twice lists the same address codes again, so I would first have to check what `append` promises there.

The existing listing test ends with the current address surviving its removal from the list, described as "Third". The other half of that rule is when the address does go. Destroying the customer right there and expecting the watched pointer to be null closes it, with the rows and the list already set up. Nothing in that test uses the list after that point, so the reference to it is harmless.

The handed-in collection is the more interesting customer case. I store "First" and "Second", give the customer a collection that already holds "Already there", and call `Get_Addresses`. The result should be three items in the order "Already there", "First", "Second", with the customer's own collection still at 0 items. After the customer is destroyed, its own collection must be gone, while the caller's still has 3 items and "Second" at position 3.

I considered putting the caller's collection on the stack. If the customer wrongly deleted it, the test program would probably crash and take the remaining tests with it. Giving the object a plain `QObject` parent named `caller` avoids this. A wrong delete detaches the child from its parent, the `QPointer` becomes null, and the test reports an ordinary failure. The parent also cleans up when everything is right.

The single address gets the same treatment. The address handed in is saved through `Create_Address`, then its description is set to "Changed since", and `Get_Address("1")` has to bring back "Warehouse" in that very object. This shows that both saving and loading work on the caller's address and not on the one the customer made for itself. I fill the same properties that the `store` helper of this fixture fills, so the save meets nothing new in validation.

There is also the opposite order, where the caller deletes its address while a customer still refers to it. The customer keeps it in a `QPointer`, so `Address()` should answer null and not a stale pointer. I check only that. What a later save reports in this state is a separate question about error texts, and it probably needs a test of its own.

For the price list I open a separate `Connection` in the test and do not borrow the one from `database()`, which other helpers use and may manage in their own way. After a save and the destruction of the price object, `handed` must be open and still answer a count of 1. A second price object is then given a connection that goes out of scope first. Its property must be null, and since its connection string is still set, the save must succeed on a session of its own. That makes 2 stored rows, because saving the same price again adds a row.

The checks rely on documented behaviour, so the library should need no change. They pin down identity, order, deletion time and which object is used, and they leave existing expectations in force. The comment at the top of the file describes what the tests cover, so it needs a sentence about lifetime, otherwise it would be incomplete.

@@ -6,7 +6,9 @@
  * created per row, then read the stored rows back as text to check row counts, NULLs and values
  * containing quotes. The price tests build a complete valid record with `newPrices` and then
  * change or empty single properties to show the order of validation and how the last selling price
- * is carried.
+ * is carried. Lifetime is checked throughout: items live as long as their collection, and an
+ * address, a collection or a connection handed in stays the caller's. A QPointer watches each
+ * object, so a wrong delete shows up as a failed check.
  */
 #include "customers/customer_fixture.h"
 #include "orbsales/customers/customer_addresses.h"
@@ -15,6 +17,7 @@
 #include "services/test_values.h"
 #include "support/test_database.h"
 
+#include <QPointer>
 #include <functional>
 
 namespace orbsales::testing {
@@ -73,6 +76,35 @@
     EXPECT_EQ(list.Count(), 6);
 }
 
+// Remove only takes an item out of the list: a caller that still holds it can go on using it until
+// the collection itself is destroyed.
+TEST(CustomerAddressCollection, RemovedItemsLiveAsLongAsTheCollection) {
+    auto list = std::make_unique<CustomerAddresses>();
+    const QPointer<CustomerAddress> removed = addTo(*list, "first", "A1");
+    list->Remove("A1");
+    ASSERT_FALSE(removed.isNull());
+    EXPECT_EQ(removed->AddressDesc(), "first");
+    // The key is free again, and leads to the new item.
+    CustomerAddress *again = addTo(*list, "again", "a1");
+    EXPECT_EQ(list->Item("A1"), again);
+    list.reset();
+    EXPECT_TRUE(removed.isNull());
+}
+
+TEST(CustomerAddressCollection, TakesOverAppendedItemsWithAndWithoutAKey) {
+    auto list = std::make_unique<CustomerAddresses>();
+    const QPointer<CustomerAddress> keyed = new CustomerAddress;
+    const QPointer<CustomerAddress> plain = new CustomerAddress;
+    list->append(keyed, "B2");
+    list->append(plain, QString());
+    EXPECT_EQ(list->Item("b2"), keyed.data());
+    EXPECT_EQ(list->Item(2), plain.data());
+    EXPECT_EQ(keyed->parent(), list.get());
+    list.reset();
+    EXPECT_TRUE(keyed.isNull());
+    EXPECT_TRUE(plain.isNull());
+}
+
 // Each case either repeats key "A1" under a different case, uses a position outside 1..2, or uses
 // a key that is not present. Text is always a key, so Remove("1") is not position 1.
 TEST(CustomerAddressCollection, ErrorsAreTheCollectionsAndChangeNothing) {
@@ -91,15 +123,19 @@
         // A fresh two-item list for every case, so the count check below sees only that case's
         // effect.
         CustomerAddresses list;
-        addTo(list, "first", "A1");
-        addTo(list, "second");
+        const CustomerAddress *first = addTo(list, "first", "A1");
+        const CustomerAddress *second = addTo(list, "second");
         try {
             c.call(list);
             ADD_FAILURE() << "no error, expected " << c.message;
         } catch (const OrbError &error) {
             EXPECT_EQ(error.description(), c.message);
         }
-        EXPECT_EQ(list.Count(), 2);
+        ASSERT_EQ(list.Count(), 2);
+        // The same two objects in the same order, the first still under its key.
+        EXPECT_EQ(list.Item(1), first);
+        EXPECT_EQ(list.Item(2), second);
+        EXPECT_EQ(list.Item("A1"), first);
     }
 }
 
@@ -154,6 +190,10 @@
     EXPECT_EQ(list.Count(), 6);
     list.Remove(6); // the current address outlives its removal from the list
     EXPECT_EQ(customer->Address()->AddressDesc(), "Third");
+    // It goes with the customer, whose own collection it came from.
+    const QPointer<CustomerAddress> current = customer->Address();
+    customer.reset();
+    EXPECT_TRUE(current.isNull());
 }
 
 // The second save uses the fixture customer's own address object, which has no city. The stored
@@ -168,6 +208,49 @@
     EXPECT_EQ(rowsOf(database(), "Customer_Address",
                      "Address_Desc, Customer_Phone, Customer_City, Customer_Country, Last_Update"),
               (QList<QStringList>{{"Main warehouse", "NULL", "NULL", "Bahrain", "2027-02-03 00:00"}}));
+}
+
+// A collection handed in is filled in place of the customer's own and stays the caller's. It is a
+// child of `caller`, so a wrong delete by the customer would only leave a null pointer here.
+TEST_F(CustomerAddressTable, FillsTheCollectionHandedInAndLeavesItToTheCaller) {
+    store("01C001", "1", "First");
+    store("01C001", "2", "Second");
+    const QPointer<CustomerAddresses> own = customer->Addresses();
+    QObject caller;
+    const QPointer<CustomerAddresses> list = new CustomerAddresses(&caller);
+    addTo(*list, "Already there");
+    customer->setAddresses(list);
+    ASSERT_TRUE(customer->Get_Addresses()) << customer->ErrDesc().toStdString();
+    QStringList inOrder;
+    for (CustomerAddress *item : *list)
+        inOrder << item->AddressDesc();
+    EXPECT_EQ(inOrder, (QStringList{"Already there", "First", "Second"}));
+    ASSERT_FALSE(own.isNull());
+    EXPECT_EQ(own->Count(), 0);
+    customer.reset();
+    EXPECT_TRUE(own.isNull());
+    ASSERT_FALSE(list.isNull());
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->Item(3)->AddressDesc(), "Second");
+}
+
+TEST_F(CustomerAddressTable, SavesAndLoadsTheAddressHandedInAndLeavesItToTheCaller) {
+    QObject caller;
+    const QPointer<CustomerAddress> handed = new CustomerAddress(&caller);
+    assign(*handed, "CustomerCode", "01C001", "AddressCode", "1", "AddressDesc", "Warehouse", "CustomerCity", "Manama",
+           "CountryID", 48);
+    customer->setAddress(handed);
+    ASSERT_TRUE(customer->Create_Address()) << customer->ErrDesc().toStdString();
+    handed->setAddressDesc("Changed since");
+    ASSERT_TRUE(customer->Get_Address("1")) << customer->ErrDesc().toStdString();
+    EXPECT_EQ(handed->AddressDesc(), "Warehouse");
+    customer.reset();
+    ASSERT_FALSE(handed.isNull());
+    // The other way round, a customer whose address the caller deletes has none.
+    auto other = newCustomer();
+    other->setAddress(handed);
+    delete handed.data();
+    EXPECT_EQ(other->Address(), nullptr);
 }
 
 // Texts with quotes and SQL come back verbatim.
@@ -296,6 +379,28 @@
     EXPECT_EQ(database().count("Customer_Price_List"), 1);
 }
 
+// A connection handed in stays open when the price object goes. When the connection goes first,
+// the price object works from its connection string.
+TEST_F(PriceListTest, LeavesTheConnectionObjectToTheCaller) {
+    Connection handed;
+    handed.open(connectionString());
+    prices->setConnectionString(QString());
+    prices->setAdoDBConnectionObject(&handed);
+    ASSERT_TRUE(prices->Save_Customer_Price_List()) << prices->ErrDesc().toStdString();
+    prices.reset();
+    ASSERT_TRUE(handed.isOpen());
+    EXPECT_EQ(handed.scalar("Select count(*) from Customer_Price_List").toInt(), 1);
+    auto next = newPrices();
+    {
+        Connection shortLived;
+        shortLived.open(connectionString());
+        next->setAdoDBConnectionObject(&shortLived);
+    }
+    EXPECT_EQ(next->AdoDBConnectionObject(), nullptr);
+    ASSERT_TRUE(next->Save_Customer_Price_List()) << next->ErrDesc().toStdString();
+    EXPECT_EQ(stored().size(), 2);
+}
+
 TEST_F(PriceListTest, DeletesTheRowOfTheArgumentsAndAcceptsAMissingOne) {
     ASSERT_TRUE(prices->Save_Customer_Price_List());
     // A second row for the same customer and item, under unit 3.
